In the Leben_Jahre tests, a failed world load or a failed reset to the shipped players doesn't stop the test, and changed squads go unnoticed. It should end at the real cause, so that later retirement figures never come from a wrong starting world.

The fixture relies on fatal assertions at points where they do not reach far enough. An ASSERT only returns from the function that contains it. Geladene_Welt::SetUpTestSuite asserts that the world loads, but when that fails, the Leben_Jahre version still goes on to start().nehmen() and copies whatever is there. The loop over the cursors has the same problem, because it calls SetUp() as an ordinary function and continues whatever happened inside it.

Two inputs show the effect. If no world is loaded and Spieler_Anzahl is 0, the snapshot has size 0, so the ASSERT_EQ in SetUp compares 0 with 0 and passes. With the new check, an empty snapshot fails at once. If the player count no longer matches when the case for cursor 777 begins, SetUp returns before the first memcpy. The loop then sets the cursor to 777 and runs on the players that the case for cursor 3 left behind, with the counters not reset. Under the new lines the test ends there and names cursor 777.

SetUp copies back the three player arrays but not the squads, although the snapshot holds them too. Leben_Saisonwechsel is documented as replacing retiring players in place, so the squads should still be as shipped. I compare them with the snapshot instead of restoring them, since a silent restore would hide a season change that moves players between squads. The comparison runs before the copying, so a mismatch leaves the player records untouched.

For the suite setup, HasFatalFailure() is enough, because it also works outside a running test. In the loop, ASSERT_NO_FATAL_FAILURE around SetUp() keeps the single test and its list of cursors. Making every cursor a parametrised case would also solve the loop problem, but it would change the test names for no further gain here. What these checks pin down is the starting state: a non-empty snapshot, matching player and team counts, and the shipped squads for each cursor.

@@ -19,6 +19,9 @@
     // The players as shipped: every case starts from them.
     static void SetUpTestSuite() {
         Geladene_Welt::SetUpTestSuite();
+        // A failed ASSERT leaves only the base's function: without a loaded
+        // world there is nothing to copy.
+        if (HasFatalFailure()) return;
         start().nehmen();
     }
     static Abbild& start() {
@@ -27,7 +30,15 @@
     }
     void SetUp() override {
         const Abbild& a = start();
+        ASSERT_FALSE(a.s.empty()) << "no shipped players to start from";
         ASSERT_EQ(a.s.size(), static_cast<size_t>(Spieler_Anzahl));
+        // The squads are not copied back: a season change replaces in place.
+        ASSERT_EQ(a.kader.size(), static_cast<size_t>(Team_Anzahl));
+        for (int t = 0; t < Team_Anzahl; ++t) {
+            const std::vector<i32>& k = a.kader[static_cast<size_t>(t)];
+            ASSERT_TRUE(std::equal(k.begin(), k.end(), Team_Kader(t), Team_Kader(t) + Team_Kader_Anzahl(t)))
+                << "the squad of team " << t << " is not the shipped one";
+        }
         std::memcpy(Spieler_Daten, a.s.data(), a.s.size() * sizeof a.s[0]);
         std::memcpy(Spieler_Fix_Daten, a.sf.data(), a.sf.size() * sizeof a.sf[0]);
         std::memcpy(Spieler_Texte, a.sx.data(), a.sx.size() * sizeof a.sx[0]);
@@ -57,7 +68,9 @@
         i32 cursor;  // of the shared random table
     } faelle[] = {{3}, {777}, {2500}, {4444}, {5999}};
     for (const Fall& f : faelle) {
-        SetUp();
+        // A failed ASSERT leaves only SetUp: the case would go on with the
+        // players of the one before.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "cursor " << f.cursor;
         Rnd_Set_Index(f.cursor, 0);
         std::vector<i32> weg;
         double alt_min = 99, alt_max = 0;
